The error-trap tests need a start-up file that is whole when the analyzer starts and unwritable afterwards. Today each test that uses `TrapTest` this way arranges the steps itself. It has to start before blocking, and before a second start under the same name it must first clear the old obstacle and copy the installed file back. That order is repeated in the test bodies and explained in several comments, so a new case can easily get it wrong. Keep the sequence in one place, so that these tests show only their keys and expected screens. Leave every script and check unchanged.

The trap tests rest on a small trick: the analyzer reads a start-up file while it is still whole, and then a directory takes the file's place, so that a later write of it fails. At present `block()` does only the last part of that. It removes the entry under `name` and creates a directory with a child called "in the way". The rest is left to the test bodies: starting first, and putting the installed file back before another start.

This split is why the same lines recur. The second half of the database selection test calls `fs::remove_all`, then `fs::copy_file` from the install directory, then `start()`, then `block("ev2SETS")`. The loop in the menu test runs the same four steps for "ev2NOTES". Three comments exist only to support this arrangement: one at `block()` about `fs::remove` throwing, one above the first test about the order of `start()` and `block()`, and one inside the loop. When a helper needs its calling order explained at each use, the order belongs inside the helper.

I replace `block()` with `start_blocked()`, which takes the file name and returns the analyzer. It clears whatever stands under the name, copies the installed file there, starts the analyzer, removes the file and creates the directory. Callers get a reference to an analyzer whose later writes of that file fail, and they have no order left to remember.

A smaller step would be a helper that only puts the file back, with `block()` kept as it is. That would shorten the two copy lines, but each test would still have to call three things in the right sequence, and the sequence is the fragile part. Moving the helper into the shared fixture is not needed either, because the need belongs to the trap tests. Keeping it in `TrapTest` also means that no other file changes.

Take two uses of "ev2SETS" in one test. With the present lines, the first `block("ev2SETS")` leaves a directory that contains "in the way". If a second `block("ev2SETS")` followed directly, `fs::remove` would throw, because that directory is not empty. With the new lines, a second `start_blocked("ev2SETS")` begins with `fs::remove_all`, so the leftover directory and its child are gone before the installed file is copied, and the later `fs::remove` meets a plain file. The four cases of the menu loop follow the same path with "ev2NOTES": the first case finds the file there, and the other three find the directory that the previous case left.

One thing does differ slightly. The first half of the database selection test currently starts on the file that the fixture has set up, whereas now that file is deleted and copied again before the start. The fixture's set-up copies "ev2SETS" from the same install directory, so the analyzer reads the same contents. `fs::copy_file` without options refuses an existing target, which is why `fs::remove_all` has to come first even on the first call. When nothing exists under the name, `fs::remove_all` simply returns zero, so that situation needs no special treatment.

The lifetime of the returned reference does not change. The fixture's `start()` already returns a reference to an analyzer that it holds and replaces on the next start. `a` in the database selection test therefore becomes stale once `again` is created, exactly as it does today, and the test does not touch `a` after that point. In the loop, each case takes its own reference and uses it only within that case.

The comments have to follow the code. The reason for the order moves to `start_blocked()`, the remark about `block()` above the first test goes away, and the loop keeps a short note that each case is a session of its own. No new test is needed, since the existing ones exercise both a first and a repeated call. They should keep pinning down the same things: the problem box after "S", "Drive Letter:" after "S ", and the texts listed for the menu cases, with their key scripts untouched.

@@ -303,28 +303,30 @@
 
 class TrapTest : public PerfShellTest {
   protected:
-    // A directory where the file should be: every write of it fails.
-    void block(const std::string& name) {
-        // fs::remove throws on a directory that is not empty, so a second call for the same name
-        // needs the blocked entry cleared with remove_all first, as the tests below do.
-        fs::remove(prog() / name);
-        fs::create_directories(prog() / name / "in the way");
+    // Starts an analyzer whose later writes of the start-up file `name` fail, because a directory
+    // stands where the file should be. The analyzer reads the file when it starts, so the
+    // installed copy is put back first and the directory takes its place only afterwards.
+    // remove_all also clears the directory that an earlier call left, so a test can call this
+    // more than once for the same name.
+    Analyzer& start_blocked(const std::string& name) {
+        const fs::path file = prog() / name;
+        fs::remove_all(file);
+        fs::copy_file(fs::path(ZQ_SOURCE_DIR) / "install" / name, file);
+        Analyzer& a = start();
+        fs::remove(file);
+        fs::create_directories(file / "in the way");
+        return a;
     }
 };
 
 // The first half stops while the problem screen waits; the second adds the Space that leaves it
-// and looks at where the program goes on. start() comes before block(), so the settings file is
-// still whole when the analyzer starts.
+// and looks at where the program goes on. Each half has an analyzer of its own.
 TEST_F(TrapTest, BeforeTheFirstMenuAnErrorResumesAtDatabaseSelection) {
-    Analyzer& a = start();
-    block("ev2SETS");
+    Analyzer& a = start_blocked("ev2SETS");
     EXPECT_FALSE(run_screen("S", [&] { a.run(); }));
     EXPECT_TRUE(screen_has("[ PROBLEM ]")) << screen();
     EXPECT_TRUE(screen_has("Error Code:")) << screen();
-    fs::remove_all(prog() / "ev2SETS");
-    fs::copy_file(fs::path(ZQ_SOURCE_DIR) / "install" / "ev2SETS", prog() / "ev2SETS");
-    Analyzer& again = start();
-    block("ev2SETS");
+    Analyzer& again = start_blocked("ev2SETS");
     EXPECT_FALSE(run_screen("S ", [&] { again.run(); }));
     EXPECT_TRUE(screen_has("Drive Letter:")) << screen();
 }
@@ -346,12 +348,8 @@
         {to_menu + "PS Q13-45-92\r ", " Press Key [A-V]"},
     };
     for (const auto& c : cases) {
-        // The case before left a directory under this name; the file must be back before start()
-        // and is blocked again after it.
-        fs::remove_all(prog() / "ev2NOTES");
-        fs::copy_file(fs::path(ZQ_SOURCE_DIR) / "install" / "ev2NOTES", prog() / "ev2NOTES");
-        Analyzer& a = start();
-        block("ev2NOTES");
+        // Every case is a new session that reads the installed notes and then can't write them.
+        Analyzer& a = start_blocked("ev2NOTES");
         EXPECT_FALSE(run_screen(c.keys, [&] { a.run(); }));
         EXPECT_TRUE(screen_has(c.shown)) << c.keys << "\n" << screen();
     }
